When FillWallColumnsTiled draws a wall with FaceMirrorSecondEdge set, the repeated texture does not stay in place on the wall. A column whose first painted pixel lies below the wall top, for example because the view cuts the top off, still starts at the texel row that belongs to the wall top. The texture therefore slides as the visible part of the wall changes. A given point on a mirrored wall should show the same texel row however much of the wall above it is painted, for any texture height and with TextureOffsetV applied. Unmirrored walls must look as they do now.

The tiled filler takes the row of a column's first pixel as Sub(Mul(top, vStep), y0 >> 7), which is the distance of that pixel below the wall top in 8.8 texel rows. For an unmirrored wall this is zero or positive over the wall itself. When fromBottom is set, both this row and vStep are negated, and then any negative v is set to 0. That order is the bug, because after the negation a negative value is the normal case and no longer a rounding slip.

Take vStep = 256, which is one row per pixel, a 64-row texture, a TextureOffsetV of 0 and a wall top y0 of -100.0, so that y0 >> 7 is -51200. If the column starts at top = -200, the distance is 0 and the first pixel takes row 0. The pixel 100 lines further down has then been stepped back 100 rows, and -100 & 63 gives row 28. Now let the view cut the column so that it starts at top = -100. The distance is 25600, the negated value is -25600, the clamp turns it into 0, and the same screen pixel gets row 0 instead of row 28.

The clamp is still right for an unmirrored wall. There a negative value means that the first pixel lies above the wall top, probably through edge rounding, and holding it at row 0 avoids showing the texture's last row in that place. So I keep the clamp for the unmirrored case and let the mirrored row go negative, to be wrapped like any other row. A mirrored pixel just above the wall top already has a small positive row today, and it keeps that row.

Clamping the distance before the negation would also repair the cut column. However, it would change the result for mirrored pixels above the wall top, which nothing here calls for. Anchoring the mirrored texture at the wall's bottom, as the present comment on the flag suggests, would be a different behaviour: the code measures from y0, and a fully visible column starts at row 0 there. I keep that anchor and make the comment describe it.

Wrapping needs care once the start can be negative. The mask branch copes with that, but the branch for other heights uses %, which keeps the sign of the dividend in C++. With a 48-row texture, limit is 12288 and -25600 % 12288 is -1024. Used as it stands, that would index source before its first texel. Adding limit gives 11264, which is row 44, and that is the correct wrap of -100 over 48 rows.

A remainder corrected in this way also gives the mask's result for power-of-two heights, including the fraction byte: -25600 % 16384 is -9216, and adding 16384 gives 7168, which is row 28. One small helper can therefore compute the start for both kinds of height, at the cost of one more division per column for power-of-two heights. The step keeps its own handling through byMask and wrapStep. That handling needs a start inside one texture height, and the helper guarantees it.

One visible consequence goes beyond cut walls. If the first mirrored pixel lies a fraction of a row below the wall top, say at a distance of 64, today's clamp gives row 0. The new start is -64 wrapped to 16320, which is row 63 of a 64-row texture. That agrees with the pixels under it, which already step backwards from the wall top, so I consider it part of the same correction.

A test should paint a mirrored column once from the wall top and once with EdgeMin moved down, and then compare the pixels that both runs cover. It should do this for a height of 64 and a height such as 48, with a zero and a nonzero TextureOffsetV, and with equal light at both ends so that shading does not interfere. An unmirrored column that starts slightly above the wall top should still begin at row 0 plus the offset. Any existing mirrored check whose first pixel lies below the wall top still has to be looked at, since that is the case whose rows change.

@@ -5,8 +5,9 @@
  * column, so each column needs only a division. FillWallColumns stretches the texture once over
  * the wall, shading the whole column through a rule chosen from the light-map, transparency and
  * translucency state. FillWallColumnsTiled repeats the texture with offsets, optional mirroring
- * and per-pixel light. Run-length textures are expanded one column at a time into the shared line
- * buffer.
+ * and per-pixel light. Its rows are measured from the wall top, mirrored or not, so a column that
+ * starts further down the wall keeps its texels in place. Run-length textures are expanded one
+ * column at a time into the shared line buffer.
  */
 #include "render/fill_wall_columns.h"
 
@@ -134,6 +135,24 @@
     return Mul(2, c0z);
 }
 
+// The 8.8 texel row of a tiled column's first pixel, from 0 up to but not including limit, the
+// texture height in 8.8. below is the pixel's distance under the wall top in 8.8 rows.
+int32_t TiledStartRow(int32_t below, bool mirrored, int32_t offsetRows, int32_t limit) {
+    int64_t row = below;
+    if (mirrored) {
+        // Mirrored rows run backwards from the wall top, so a pixel under the top has a negative
+        // row. It is wrapped, not held at 0, or the texture would move with the first pixel.
+        row = -row;
+    } else if (row < 0) {
+        // A first pixel above the wall top takes the row of the top.
+        row = 0;
+    }
+    // The remainder keeps the sign of the row, so a negative one is raised by one height: row -100
+    // of a 48-row texture leaves -4, which becomes 44.
+    row = (row + (offsetRows << 8)) % limit;
+    return static_cast<int32_t>(row < 0 ? row + limit : row);
+}
+
 }  // namespace
 
 void FillWallColumns() {
@@ -232,14 +251,14 @@
     const int32_t h1 = WallTexture.lastRow;
     const uint32_t width = WallTexture.lastColumn + 1u;
     const int32_t texHeight = h1 + 1;
-    // Power-of-two heights wrap with a mask; other heights wrap by subtraction against limit, the
-    // height in 8.8.
+    // From pixel to pixel, power-of-two heights wrap with a mask; other heights wrap by subtraction
+    // against limit, the height in 8.8.
     const bool byMask = IsPowerOfTwo(static_cast<uint32_t>(texHeight));
     const int32_t limit = texHeight << 8;
     const bool transparent = TextureTransparent != 0;
-    // The mirror flag negates both the start row and the step, so the texture runs up from the
-    // wall's bottom.
-    const bool fromBottom = (CurrentFaceFlags & FaceMirrorSecondEdge) != 0;
+    // The mirror flag negates both the start row and the step, so the texture runs backwards from
+    // row 0 at the wall top.
+    const bool mirrored = (CurrentFaceFlags & FaceMirrorSecondEdge) != 0;
     const int32_t offsetRows = TextureOffsetV & 0xFF;
 
     const int32_t y0 = c0.y < c1.y ? c0.y : c1.y;
@@ -288,21 +307,12 @@
             texU = static_cast<int32_t>(static_cast<uint16_t>(texU + TextureOffsetU) % width);
             if (const uint8_t* source = ColumnSource(texU)) {
                 const int32_t lStep = LightStep(EdgeMinLight[col], EdgeMaxLight[col], count);
-                // The start is the top pixel's row offset minus the wall top in 8.8 (y0 >> 7).
-                int32_t v = Sub(Mul(top, vStep), y0 >> 7);
-                if (fromBottom) {
-                    v = Sub(0, v);
+                // The top pixel's row offset minus the wall top in 8.8 (y0 >> 7), taken before a
+                // mirrored step changes sign.
+                const int32_t below = Sub(Mul(top, vStep), y0 >> 7);
+                int32_t v = TiledStartRow(below, mirrored, offsetRows, limit);
+                if (mirrored) {
                     vStep = -vStep;
-                }
-                if (v < 0) {
-                    v = 0;
-                }
-                if (byMask) {
-                    // The mask wraps the row and keeps the fraction byte: with h1 = 63, row 70
-                    // becomes 70 & 63 = 6.
-                    v = ((((v >> 8) + offsetRows) & h1) << 8) | (v & 0xFF);
-                } else {
-                    v = static_cast<int32_t>((int64_t{v} + (offsetRows << 8)) % limit);
                 }
                 // Repeat by subtraction: the step is brought within one texture height once, so
                 // one subtraction or addition keeps each pixel's row inside the texture.
